When a disk-full test cannot set up its file system, the output often hides the reason or gives a wrong one. Any failed `mount` of an image is reported as a missing loop device, a failed mkfs says only that it failed, and a tmpfs that cannot be mounted gives no cause. Skip and failure messages for these steps, and for setting the btrfs compression property, should say which step went wrong, how it ended and what the system or program said about it. What is skipped and what fails should stay the same, and warnings from programs that succeed should still reach stderr.

These tests depend on things that differ between machines: loop devices, mkfs programs, and file systems the kernel knows. When one is missing, a test skips or fails with a message, and that message is what the next person has to work from. At present the setup helpers reduce every cause to a bool or a number, so the callers have to guess at the text.

The worst guess is in the callers of `LoopMount`. Its constructor only records whether `RunProgram` returned 0 for `mount -o loop`, and both places that check `mounted()` then say that no loop device could be set up. That is one possible cause. A kernel without the file system type, or an image that `mount` rejects, gives the same text, and the reader goes looking for loop devices that may be perfectly fine.

`RunProgram` itself sends stdout to `/dev/null` and leaves stderr alone, so the program's own explanation lands somewhere in the log, away from the message that needs it. Its return value also mixes cases: -1 stands for a killed program, and equally for a failed `fork` or `waitpid`. When `execvp` fails, the child exits with 127 and the errno is lost, so a program without execute permission looks the same as one that is not installed.

`SmallTmpfs` has the same fault with a system call. The result of `mount` is compared with 0 and errno is dropped. The message is then only the name of the case, or "no tmpfs for the image", or "no tmpfs of 32 MiB". An EPERM in a restricted container and an ENOMEM on a crowded machine read alike.

I want the reason recorded where it is known and carried to the message. So `RunProgram` returns a small struct with the exit status and an error text, and the two mount classes keep such a text and offer it through `error()`. A helper, `Failure`, joins the name of a call with `strerror`. It takes a `const char*` rather than a `std::string`, so no string is built for the argument while errno is being read.

In both mount classes the text can replace the `mounted_` flag. It is empty exactly when the mount succeeded: `Failure` always returns at least the call name and a colon, and `RunProgram` fills in an error for each outcome other than exit status 0. `mounted()` therefore becomes `error_.empty()`, and the destructors ask `mounted()`. With no second member, the flag and the reason cannot disagree.

The simpler alternative is to keep the `int` and put the exit status into the messages. That would stop the false claim about loop devices, but a bare status from `mount` still sends the reader to the manual and then back through the log for the matching stderr line. Another option is to guess better, for instance by checking which types the kernel supports. That only replaces one guess with another, when the program has already said what is wrong.

To capture stderr I use a pipe made with `O_CLOEXEC`. The child duplicates the write end onto `STDERR_FILENO`, which clears the flag on that copy only. The parent closes its own write end before reading, because otherwise the read would never see end of file. It reads everything first and calls `waitpid` afterwards, so a program that writes more than the pipe holds cannot block against a parent that is already waiting.

Reading to end of file does mean waiting for whoever still holds the write end. A program that left a daemon behind with stderr open would keep the test waiting. The programs run here are mkfs tools, `btrfs property set`, and `mount` for file systems the kernel normally handles itself, so that should not arise. It would be worth remembering if someone later mounts a FUSE file system through this function.

Capturing must not swallow warnings. Today a mkfs that succeeds but warns leaves its warning on stderr, and I keep that by writing the captured text to `std::cerr` when the status is 0. When the program fails, the text goes into the returned error instead and appears in the skip or failure message, so it is not also written to stderr on its own. Trailing newlines are trimmed in that case, because the text is often embedded in a list of skipped rows.

Take an XFS image on a kernel without XFS, and suppose `mount` exits with status 32 after writing "mount: unknown filesystem type 'xfs'". Under the present lines `unavailable()` is "no loop device could be set up for xfs". Under the new ones it is "xfs could not be mounted: mount exited with status 32: mount: unknown filesystem type 'xfs'". The row is skipped just as before, but now for the stated reason.

For a program that is not installed, say `mkfs.btrfs`, the text today is "mkfs.btrfs is missing". It becomes "mkfs.btrfs could not be run: execvp: No such file or directory", since the child now writes the errno of `execvp` to the captured stderr before it exits with 127. If the same program runs and exits with 1, today's "mkfs.btrfs failed" becomes "mkfs.btrfs exited with status 1:" followed by whatever it wrote.

The decisions around these messages have to stay as they are. In `ScratchFileSystem`, status 127 still only makes the type unavailable, while any other nonzero status also records a test failure. The btrfs property row still skips on 127 and asserts 0 otherwise. The ext2 and ext4 test still asserts that mkfs returns 0, even when the program is missing. A killed program, a failed `fork` and a failed `waitpid` all keep -1, and a failed `pipe2` returns it too, so they count as failures and not as a missing program; only their texts now differ.

I do not add a test of the helper itself, since the existing rows already run it on both paths, depending on the machine. What deserves checking by hand is a run as root with one mkfs program hidden from `PATH`, and one with a file system type the kernel refuses. In both, the set of skipped rows should match today's, and each message should name the real cause.

@@ -118,6 +118,11 @@
   }
 }
 
+// What a message says of the system call `call` that failed with `error`.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A tmpfs of given options over `at`, in this process's own mount namespace, so that nothing
 // outside sees it. Needs root.
 class SmallTmpfs {
@@ -128,18 +133,22 @@
     return possible;
   }
   SmallTmpfs(const fs::path& at, const std::string& options) : at_(at) {
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      error_ = Failure("mount", errno);
+    }
   }
   ~SmallTmpfs() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
   }
   SmallTmpfs(const SmallTmpfs&) = delete;
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return error_.empty(); }
+  // Why it is not mounted; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path at_;
-  bool mounted_ = false;
+  std::string error_;
 };
 
 // Fills the file system of `dir` with empty files until no inode is left.
@@ -185,7 +194,7 @@
   for (const auto& c : cases) {
     ScratchDir scratch;
     const SmallTmpfs tmpfs(scratch.path(), c.options);
-    ASSERT_TRUE(tmpfs.mounted()) << c.name;
+    ASSERT_TRUE(tmpfs.mounted()) << c.name << ": " << tmpfs.error();
     const fs::path file = scratch / "file";
     WriteFile(file, old_content);
     std::vector<std::string> entries{"file"};
@@ -202,22 +211,57 @@
   }
 }
 
-// Runs a program to its end, its output (notes, not errors) dropped; its exit status, 127 when it
-// cannot be run, -1 when it was killed.
-int RunProgram(std::vector<std::string> arguments) {
+// How a program ended.
+struct ProgramEnd {
+  int status;         // its exit status, 127 when it cannot be run, -1 when it was killed or the
+                      // system could not start it or wait for it
+  std::string error;  // what went wrong, with what it wrote to stderr; empty when status is 0
+};
+
+// Runs a program to its end, its output (notes, not errors) dropped. What it writes to stderr goes
+// into the error when it fails, and on to this process's stderr when it succeeds.
+ProgramEnd RunProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return {-1, Failure("pipe2", errno)};
+  const UniqueFd errors_in(errors[0]);
+  UniqueFd errors_out(errors[1]);
   const pid_t child = ::fork();
+  if (child < 0) return {-1, Failure("fork", errno)};
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(errors_out.get(), STDERR_FILENO);
     ::execvp(argv[0], argv.data());
+    std::cerr << Failure("execvp", errno);
     ::_exit(127);
   }
+  errors_out.Close();  // so that the reading ends when the program does
+  std::string said;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::read(errors_in.get(), part, sizeof part)) > 0) {
+    said.append(part, static_cast<std::size_t>(got));
+  }
   int status = 0;
-  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return {-1, Failure("waitpid", errno)};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::cerr << said;
+    return {0, ""};
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string error = arguments.front();
+  if (!WIFEXITED(status)) {
+    error += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    error += " could not be run";
+  } else {
+    error += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!said.empty()) error += ": " + said;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error};
 }
 
 // A file system image mounted over `at` through a loop device, in this process's own mount
@@ -225,18 +269,20 @@
 class LoopMount {
  public:
   LoopMount(const fs::path& image, const fs::path& at) : at_(at) {
-    mounted_ = RunProgram({"mount", "-o", "loop", image, at}) == 0;
+    error_ = RunProgram({"mount", "-o", "loop", image, at}).error;
   }
   ~LoopMount() {
-    if (mounted_) ::umount2(at_.c_str(), 0);
+    if (mounted()) ::umount2(at_.c_str(), 0);
   }
   LoopMount(const LoopMount&) = delete;
   LoopMount& operator=(const LoopMount&) = delete;
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return error_.empty(); }
+  // Why it is not mounted; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path at_;
-  bool mounted_ = false;
+  std::string error_;
 };
 
 // A full disk fails an in-place rewrite before its first byte changes, and the room the save
@@ -262,11 +308,12 @@
     const fs::path image = scratch / "image";
     WriteFile(image, "");
     fs::resize_file(image, c.image_size);
-    ASSERT_EQ(RunProgram({std::string("mkfs.") + c.type, "-q", "-F", image}), 0) << c.type;
+    const ProgramEnd made = RunProgram({std::string("mkfs.") + c.type, "-q", "-F", image});
+    ASSERT_EQ(made.status, 0) << c.type << ": " << made.error;
     const fs::path root = scratch / "mounted";
     fs::create_directories(root);
     const LoopMount mount(image, root);
-    if (!mount.mounted()) GTEST_SKIP() << "no loop device could be set up for " << c.type;
+    if (!mount.mounted()) GTEST_SKIP() << c.type << " could not be mounted: " << mount.error();
     const fs::path file = root / "file";
     WriteFile(file, old_content);
     fs::create_hard_link(file, root / "twin");  // so that it is rewritten in place
@@ -308,14 +355,14 @@
     if (!unavailable_.empty()) return;
     tmpfs_ = std::make_unique<SmallTmpfs>(scratch_.path(), "size=512m");
     if (!tmpfs_->mounted()) {
-      unavailable_ = "no tmpfs for the image";
+      unavailable_ = "no tmpfs for the image: " + tmpfs_->error();
       return;
     }
     root_ = scratch_ / "mounted";
     fs::create_directories(root_);
     if (type == "tmpfs") {
       disk_ = std::make_unique<SmallTmpfs>(root_, "size=32m");
-      if (!disk_->mounted()) unavailable_ = "no tmpfs of 32 MiB";
+      if (!disk_->mounted()) unavailable_ = "no tmpfs of 32 MiB: " + disk_->error();
       return;
     }
     const fs::path image = scratch_ / "image";
@@ -324,14 +371,15 @@
     const bool btrfs = type == "btrfs";
     // XFS takes no less than 300 MiB, btrfs 109 MiB.
     fs::resize_file(image, (xfs ? 300 : btrfs ? 128 : 32) << 20);
-    const int made = RunProgram({"mkfs." + type, xfs || btrfs ? "-f" : "-F", "-q", image});
-    if (made != 0) {
-      unavailable_ = "mkfs." + type + (made == 127 ? " is missing" : " failed");
-      if (made != 127) ADD_FAILURE() << unavailable_;
+    const ProgramEnd made = RunProgram({"mkfs." + type, xfs || btrfs ? "-f" : "-F", "-q", image});
+    if (made.status != 0) {
+      unavailable_ = made.error;
+      // A program that cannot be run makes the type unavailable; one that fails is an error.
+      if (made.status != 127) ADD_FAILURE() << unavailable_;
       return;
     }
     mount_ = std::make_unique<LoopMount>(image, root_);
-    if (!mount_->mounted()) unavailable_ = "no loop device could be set up for " + type;
+    if (!mount_->mounted()) unavailable_ = type + " could not be mounted: " + mount_->error();
   }
 
   const std::string& unavailable() const { return unavailable_; }
@@ -556,12 +604,13 @@
     WriteFile(file, std::string(100000, 'o'));
     fs::create_hard_link(file, folder / "twin");  // so that it is rewritten in place
     if (c.property != nullptr) {
-      const int set = RunProgram({"btrfs", "property", "set", folder, "compression", c.property});
-      if (set == 127) {
-        skipped += std::string("\n  ") + c.name + ": the btrfs program is missing";
+      const ProgramEnd set =
+          RunProgram({"btrfs", "property", "set", folder, "compression", c.property});
+      if (set.status == 127) {
+        skipped += std::string("\n  ") + c.name + ": " + set.error;
         continue;
       }
-      ASSERT_EQ(set, 0) << c.name << ": btrfs property set failed";
+      ASSERT_EQ(set.status, 0) << c.name << ": btrfs property set failed: " << set.error;
     } else if (c.folder_flag != 0) {
       ASSERT_TRUE(AddFlag(folder, c.folder_flag)) << c.name;
     }
